When a test on hostile JSON input fails, its output is hard to use. Comparisons of million-bracket texts, and of the wide, deeply nested text, print both strings whole, so the difference drowns in brackets. The checks on the pieces cut from a million brackets look at sizes alone, so a piece cut at the wrong place can pass. A random-bytes failure does not say which input caused it. Failures here should point to the first difference with a short excerpt, the cut pieces should be checked by content, and random-bytes failures should name the round and its input.

These tests feed the readers very large or random texts, and their checks are strict, but what a failed check prints is of little help. In the data contract test, `EXPECT_EQ` compares the captured output with a string that quotes `text`, and the comment beside it says this is all two million brackets. If the two ever differ, GoogleTest prints both operands in full, and a single missing bracket is impossible to find by eye in that output.

The same weakness is in the comparison of `holder.names[0]` with `NestedArrays(kMillion - 1)`, and in the test that copies a nested value and reads its written text again. The operands there are long as well, and the useful facts are the two sizes, the place where the texts part and a few bytes around it. I want a small helper, `SameText`, that returns a `::testing::AssertionResult` with exactly those facts. `ThrowsExactly` in the test support code already follows this pattern and is used inside `EXPECT_TRUE`, so the style is familiar in this program.

Suppose the cut leaves one opening bracket too many on the string element. The expected text has 999999 opening and 999999 closing brackets, 1999998 bytes in all, and the actual text would have 1999999 bytes. Today the failure prints both strings, nearly four million brackets together. With `SameText` it reports a difference at offset 999999, gives both sizes and prints 40 bytes of each text from offset 999979. The expected excerpt shows 20 opening and 20 closing brackets, while the actual one shows 21 opening and 19 closing.

The helper has two edge cases. When one text is a prefix of the other, the scan stops at the end of the shorter text, and that length becomes the reported offset. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping around below zero. In both cases the start is never past the end of either string, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which quotes and escapes them.

A shorter message alone is not enough in the contract test, because of `StdoutCapture`. Its destructor writes the captured text to standard error when the test has already failed by then. A comparison made while the capture is alive would therefore still bring the whole contract message with its brackets to the terminal. So I store the captured text in `printed`, let the capture end, and compare afterwards. If the read itself unexpectedly returns true, that failure still happens inside the capture, which then writes what it holds as before.

The two checks in the cutting routines test have the opposite problem, since they say too little. They compare `elements[0].size()` with `text.size() - 2` and the size of property `a` with `text.size()`. On a failure the reader gets two numbers and no hint where the cut went wrong. Worse, a slice of the right length taken one byte too far to the left or right would pass.

Comparing the content closes that gap without giving up the size check, because equal strings have equal sizes. The single element must be `NestedArrays(kMillion - 1)`, which is what the contract test already expects for its string list. The property must be `text` itself: `ParseObject` promises a value that runs from its first byte that is not white space up to the closing brace, and nothing stands between the last bracket and that brace. Both expectations therefore hold for the program as it stands.

In the copy and second reading test, I keep the written text once in a local `written` and compare both results against it. Each check also gets a few words saying whether the copy or the second reading produced the deviating text. The values compared are the same as now, so nothing about the check becomes weaker.

The random bytes test needs something different. A failed `EXPECT_EQ` on `GetType()` there reports two enum numbers but neither the round nor the input, so whoever investigates has to rerun the generator and add printing by hand. A `SCOPED_TRACE` inside the loop attaches the round number and the escaped text to every assertion failure in that round. `PrintToString` suits this as well, since bytes from 128 up come out as hex escapes. The checks also say whether they follow a false result or an exception, and quote the exception's message.

One case would slip past the trace. The loop catches only `std::runtime_error`, so any other exception leaves the test body and GoogleTest reports it after unwinding, when the trace is already gone. I add a handler for `std::exception` after each existing one, which fails with the reader's name and the exception's message while the trace is still active. I use `FAIL()` rather than `ADD_FAILURE()` because it returns from the test, so the run still ends at the first such exception. An exception not derived from `std::exception` still escapes as it does today.

I considered writing each random text to standard error before it is read, which would also help when the process dies outright. That would print 5000 inputs on every successful run, so I prefer the trace, which stays silent until something fails. The cost is one escaped string per round, which is small next to the three reads. A hard crash can still be reproduced, since the seed is fixed.

No production behaviour is touched, and no new test case is needed for the helper, as the large comparisons exercise its success path on every run. Its failure path is worth checking once by hand: altering one expected string temporarily should give a short message with the right offset, and no flood of brackets from the contract test. Another temporary change, a wrong expected type in the random loop, should show the round and its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -47,6 +48,28 @@
   // levels must be at least 1. For levels 3 this yields {"a": {"a": {}}}: two prefixes, the
   // innermost empty object and two closing braces.
   return Repeat("{\"a\": ", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
+// Succeeds when `actual` equals `expected`. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text around it. It is meant for texts too long to read as
+// a whole, which is what a failed EXPECT_EQ would print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An excerpt starts up to kBefore bytes before the difference and holds at most kLength bytes.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 40;
+  std::size_t offset = 0;
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << offset << "; excerpts from offset " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, kLength))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kLength));
 }
 
 class Holder : public DataContract {
@@ -160,13 +183,16 @@
 TEST(JsonHostileInputTest, AMillionBalancedBracketsThroughADataContract) {
   const std::string text = NestedArrays(kMillion);
   Holder holder;
+  std::string printed;
   {
     StdoutCapture capture;
     // The message quotes the field's full text, all two million brackets.
     EXPECT_FALSE(holder.FromJsonString("{\"n\": 1, \"v\": " + text + "}"));
-    EXPECT_EQ(capture.Text(),
-              "DataContract::FromJsonString: failed to read v from JSON data " + text + "\n");
-  }
+    printed = capture.Text();
+  }
+  // Compared only now: a capture still alive at a failure would write out all the brackets it holds.
+  EXPECT_TRUE(SameText(
+      printed, "DataContract::FromJsonString: failed to read v from JSON data " + text + "\n"));
   // n is written although the read as a whole reports false.
   EXPECT_EQ(holder.n, 1);
   EXPECT_EQ(holder.value.GetType(), JsonValue::Null);
@@ -178,7 +204,7 @@
   EXPECT_TRUE(holder.FromJsonString("{\"names\": " + text + "}"));
   ASSERT_EQ(holder.names.size(), 1u);
   // Only one level is cut off: the element is the remaining 999999 nested arrays, kept as text.
-  EXPECT_EQ(holder.names[0], NestedArrays(kMillion - 1));
+  EXPECT_TRUE(SameText(holder.names[0], NestedArrays(kMillion - 1)));
 }
 
 TEST(JsonHostileInputTest, AMillionBalancedBracketsThroughTheCuttingRoutines) {
@@ -188,11 +214,11 @@
   ASSERT_TRUE(interop::internal::ParseArray(text, elements));
   ASSERT_EQ(elements.size(), 1u);
   // The single element is the text without its outermost pair of brackets.
-  EXPECT_EQ(elements[0].size(), text.size() - 2);
+  EXPECT_TRUE(SameText(elements[0], NestedArrays(kMillion - 1)));
   std::map<std::string, std::string> properties;
   ASSERT_TRUE(interop::internal::ParseObject("{\"a\": " + text + "}", properties));
   // An object property keeps its whole value text, both outer brackets included.
-  EXPECT_EQ(properties.at("a").size(), text.size());
+  EXPECT_TRUE(SameText(properties.at("a"), text));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,11 +323,12 @@
   }
   JsonValue value;
   ASSERT_TRUE(value.FromJsonString(text));
+  const std::string written = value.ToJsonString();
   // A copy and a second reading of the written text must both give the same text back.
-  EXPECT_EQ(JsonValue(value).ToJsonString(), value.ToJsonString());
+  EXPECT_TRUE(SameText(JsonValue(value).ToJsonString(), written)) << "written by the copy";
   JsonValue again;
-  ASSERT_TRUE(again.FromJsonString(value.ToJsonString()));
-  EXPECT_EQ(again.ToJsonString(), value.ToJsonString());
+  ASSERT_TRUE(again.FromJsonString(written));
+  EXPECT_TRUE(SameText(again.ToJsonString(), written)) << "written by the second reading";
 }
 
 // ---------------------------------------------------------------------------
@@ -347,28 +374,38 @@
       text += b < 128 ? structural[static_cast<std::size_t>(b) % structural.size()]
                       : static_cast<char>(b);
     }
+    // Adds the round and its text, escaped, to every assertion failure below.
+    SCOPED_TRACE("round " + std::to_string(i) + ", text " + ::testing::PrintToString(text));
+    // Any exception but a runtime_error fails the test here, inside the loop: GoogleTest would
+    // report it only after the trace is gone.
     JsonValue value;
     try {
       // A false result or a runtime_error must both leave the value Null.
       if (!value.FromJsonString(text)) {
-        EXPECT_EQ(value.GetType(), JsonValue::Null);
+        EXPECT_EQ(value.GetType(), JsonValue::Null) << "after a false result";
       }
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(value.GetType(), JsonValue::Null);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(value.GetType(), JsonValue::Null) << "after the exception: " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "JsonValue threw an exception of another type: " << e.what();
     }
     JsonObject object;
     try {
       object.FromJsonString(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       // A throwing object read must leave no properties behind.
-      EXPECT_TRUE(object.GetAllProperties().empty());
+      EXPECT_TRUE(object.GetAllProperties().empty()) << "after the exception: " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "JsonObject threw an exception of another type: " << e.what();
     }
     Holder holder;
     try {
-      // The contract only has to survive; its exceptions are swallowed and its fields left
+      // The contract only has to survive; its runtime_errors are swallowed and its fields left
       // unchecked.
       holder.FromJsonString(text);
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      FAIL() << "DataContract threw an exception of another type: " << e.what();
     }
   }
 }
